The tests for the actions page and the advanced behaviour sheet say too little about NetApp settings. Nothing checks that NetApp action pairs survive a trip through the shared actions page, that its lock flag keeps the caller's per-threat list, or that the page and the sheet report the NetApp help topics. Storing an edit with OK is also checked for the on-access record alone. Please cover these NetApp cases, and check the OK result for NetApp and on-demand records too, so that a mistake in one kind's handling cannot hide behind the on-access checks. Existing checks must stay.

The actions page is one class, COASPageActions, that serves two kinds of settings. It has SetOasSettings and GetOasSettings for on-access records, SetNetAppSettings and GetNetAppSettings for NetApp records, and a separate copy for each kind. Sharing the window and the radio groups does not protect the second pair of methods. If GetNetAppSettings reads from the wrong copy or skips an action, the on-access assertions still pass.

The lock test shows the gap clearly. It ends by checking an on-access record: the received list is empty and controls 204 and 219 are policy-locked. Its opening comment names policy for on demand and the lock flag for on access, and says nothing of NetApp. The same flag is a parameter of SetNetAppSettings, so the rule deserves the same check there.

The first obstacle is reading the results. SetPairs already writes into either record shape through Store, because some fields hold the action directly and others hold it under a value member. No matching helper reads a field back, so a test meant for several kinds would have to spell out each shape by hand.

I add Plain for that. It has two overloads: one takes part only when the field has a value member and returns that member, and the other returns the field itself. The extra argument settles the choice when both are viable, since the literal 0 is an int and matches the first overload better than the one taking long. Both return references into the record, so the record must outlive the result, and it does in each place where I use them.

An alternative is to compare whole records, or to write separate expectations for each kind. Whole-record equality would need a comparison operator on the NetApp record, which I would have to check, and a failure would not say which action is wrong. PairsOf returns the four codes in the order SetPairs takes them, so a failing comparison prints the expected and actual codes side by side.

For the NetApp pairs I use the page without a window. The lock test already passes an on-access record in and out of a COASPageActions object this way. It keeps the case on the NetApp methods and avoids depending on the position of a tab in the embedded sheet. The page probably applies its pair rules whether or not it has a window, because a settings sheet creates its pages only when they are first shown and must still return the settings of a page nobody opened.

One input makes the expectation concrete. Take the infected pair 1 then 7 and the suspicious pair 5 then 7. Under the present lines no NetApp record with those codes reaches an assertion, so a GetNetAppSettings that returned 7 as the second action would go unnoticed. In the new case the record must come back as 1, 4, 5, 4, because 7 counts as skip and is returned as 4.

The second input is the one with no matching button: 5 then 2 for infected objects and 1 then 1 for suspicious ones. The fallback button on display must not rewrite such a pair, so the new case expects 5, 2, 1, 1 unchanged. I also combine 5 then 2 with the suspicious pair 3 then 7, and expect 5, 2, 3, 3. That catches an implementation that decides once for both groups whether to keep the loaded codes.

Each case reads into a fresh NetAppScanSettings. Reusing the input record would weaken the test, because a getter that did nothing would leave the unmatched codes in place and appear to preserve them. A new page object for each case likewise prevents an earlier kept pair from influencing the next one.

The locked NetApp case follows the on-access one. I give the page a list with one entry for threat type 2 and set the lock flag. The receiving record starts with an empty list, as the other kinds do, so an empty list afterwards means that nothing was copied out; the NetApp record's own default is probably empty as well. I use a separate page object, because the on-access page is already locked and its state could otherwise satisfy the two IsPolicyLocked checks.

The help topic is a cheap check of which kind the page believes it holds. COASPageActions answers 82097 for NetApp and 11094 otherwise, so the lock test can check both pages. The sheet has a NetApp topic of its own, 82102, and the action-list case that already opens a NetApp sheet is the natural place to assert it. These numbers matter to users, because a wrong one opens help for a different kind of task.

OK deserves its own check for the other record kinds. The dialog is a template, but its final step stores the list in records of different shapes, so success with one shape does not prove the others. I start with type 3 set to 1 then 2, choose 5 as the first action and press OK without selecting another type. The stored list must hold eight entries with type 3 first, and its actions must be 5 then 2. Without OK collecting the pending edit, the first action would still be 1.

I put those steps in a template function, ExpectEditStored, and call it for NetApp with task type 513 and for on demand with 8193. A typed test fixture would also work, but it would need a mapping from record type to task type for only two calls. SCOPED_TRACE adds the task type to a failure, which matters because both kinds fail on the same source lines. The function asserts that the sheet returns IDOK before it reads the settings, so a sheet closed some other way is not mistaken for a storage fault.

The existing on-access assertions keep their values, and no production behaviour has to change. What the tests must now pin down is that the NetApp pairs follow the same normalisation, that the lock leaves the caller's NetApp list alone, that each kind reports its own help topic, and that OK delivers the pending edit in both further record kinds. I still have to build and run the suite to confirm that the NetApp fields fit the helpers as I expect.

@@ -58,6 +58,26 @@
     Store(s.InfectedSecondAction, ScanAction{s1});
     Store(s.SuspiciousFirstAction, ScanAction{f2});
     Store(s.SuspiciousSecondAction, ScanAction{s2});
+}
+
+// Reads a field of either record shape, as detail::Store writes one: the member under .value
+// where the field has it, otherwise the field itself. Pass 0 as the second argument; being an
+// int, it prefers the first overload wherever both fit.
+template <class Field>
+auto Plain(const Field& field, int) -> decltype((field.value)) {
+    return field.value;
+}
+template <class Field>
+const Field& Plain(const Field& field, long) {
+    return field;
+}
+
+// The four action codes of a record, in the order SetPairs takes them.
+template <class Record>
+std::vector<LONG> PairsOf(const Record& s) {
+    return {Plain(s.InfectedFirstAction, 0).ActionType, Plain(s.InfectedSecondAction, 0).ActionType,
+            Plain(s.SuspiciousFirstAction, 0).ActionType,
+            Plain(s.SuspiciousSecondAction, 0).ActionType};
 }
 
 // The list's rows: threat type, first and second action texts.
@@ -225,6 +245,31 @@
     EXPECT_EQ(back.SuspiciousFirstAction.ActionType, 1) << "the other group still its own";
 }
 
+// NetApp records pass through the on-access page by methods of their own. Their pairs follow the
+// same rules: 7 counts as skip, and a pair no button stands for comes back as it was.
+TEST(ActionsPage, NetAppPairsBothWays) {
+    const struct {
+        std::vector<LONG> given, returned;
+    } cases[] = {
+        {{1, 4, 5, 4}, {1, 4, 5, 4}}, {{1, 7, 5, 7}, {1, 4, 5, 4}},
+        {{1, 2, 2, 7}, {1, 2, 2, 4}}, {{2, 7, 2, 4}, {2, 4, 2, 4}},
+        {{3, 4, 3, 7}, {3, 3, 3, 3}}, {{4, 7, 4, 7}, {4, 4, 4, 4}},
+        // Both groups without a button, then the infected group alone.
+        {{5, 2, 1, 1}, {5, 2, 1, 1}}, {{5, 2, 3, 7}, {5, 2, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        NetAppScanSettings s;
+        SetPairs(s, c.given[0], c.given[1], c.given[2], c.given[3]);
+        COASPageActions page;
+        page.SetNetAppSettings(3, s, false);
+        // A new record, so that a read which does nothing cannot pass for one that keeps the pair.
+        NetAppScanSettings back;
+        page.GetNetAppSettings(back);
+        EXPECT_EQ(PairsOf(back), c.returned);
+    }
+}
+
 // 219 disables both groups, enables "Настройка..." and fills the list to the eight types; a read
 // back keeps the pairs and sets the flag.
 TEST_F(SheetTest, PerThreatTypeSwitch) {
@@ -265,7 +310,8 @@
     EXPECT_EQ(back.AdvancedActions.value.size(), 8u);
 }
 
-// A list locked by policy (on demand) or by the lock flag (on access) is left as the caller's.
+// A list locked by policy (on demand) or by the lock flag (on access and NetApp) is left as the
+// caller's.
 TEST_F(SheetTest, LockedListLeftAlone) {
     OdsScanSettings s = WithOnly<OdsScanSettings>(2, 2, 4);
     // The list moves to the policy side and the plain value is emptied, in that order, since the
@@ -302,6 +348,18 @@
     EXPECT_TRUE(mine.AdvancedActions.empty()) << "the lock flag keeps the caller's list";
     EXPECT_TRUE(page.IsPolicyLocked(204));
     EXPECT_TRUE(page.IsPolicyLocked(219));
+
+    // A second page, since the first one is locked already and would pass the checks below.
+    COASPageActions netAppPage;
+    netAppPage.SetNetAppSettings(3, WithOnly<NetAppScanSettings>(2, 2, 4), true);
+    NetAppScanSettings received;
+    netAppPage.GetNetAppSettings(received);
+    EXPECT_TRUE(Plain(received.AdvancedActions, 0).empty()) << "NetApp obeys the lock flag too";
+    EXPECT_TRUE(netAppPage.IsPolicyLocked(204));
+    EXPECT_TRUE(netAppPage.IsPolicyLocked(219));
+    // The help topic tells which kind of record each page was given.
+    EXPECT_EQ(page.GetHelpTopic(), 11094);
+    EXPECT_EQ(netAppPage.GetHelpTopic(), 82097);
 }
 
 // The sheet's rows: eight defaults in type order, or type 7 first when it alone was given;
@@ -383,6 +441,7 @@
         EXPECT_EQ(secondShown, L"Пропускать");
         EXPECT_EQ(offered, (Strings{L"Удалять", L"Помещать на карантин", L"Пропускать"}));
         EXPECT_EQ(twice, L"Пропускать");
+        EXPECT_EQ(sheet.page().GetHelpTopic(), 82102);
     }
     {
         AdvancedBehaviorSheet<OdsScanSettings> sheet(8193, L"");
@@ -479,6 +538,36 @@
     EXPECT_EQ(record.AdvancedActions[0]->Actions[0]->SecondAction.ActionType, 4);
 }
 
+// Gives type 3 the actions 1 then 2, changes the first to 5 in the sheet and closes it with OK;
+// the record must then hold all eight types with the edited one in front.
+template <class Record>
+void ExpectEditStored(LONG taskType) {
+    SCOPED_TRACE(taskType);
+    Record record = WithOnly<Record>(3, 1, 2);
+    AdvancedBehaviorSheet<Record> sheet(taskType, L"");
+    sheet.page().SetSettings(record, false);
+    UiScript script;
+    script.WhenSheet([](SheetDriver& d) {
+        Choose(d.Page(), 417, L"3");
+        // Still pending when the sheet closes, as no other type is selected after it.
+        Choose(d.Page(), 415, Action(5));
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(sheet.DoModal(nullptr), IDOK);
+    sheet.page().GetSettings(record);
+    const auto& list = Plain(record.AdvancedActions, 0);
+    ASSERT_EQ(list.size(), 8u);
+    EXPECT_EQ(list[0]->Verdict, 3);
+    EXPECT_EQ(list[0]->Actions[0]->FirstAction.ActionType, 5);
+    EXPECT_EQ(list[0]->Actions[0]->SecondAction.ActionType, 2);
+}
+
+// OK stores the pending edit in the NetApp and on-demand records as well.
+TEST(AdvancedBehavior, OkStoresOtherKinds) {
+    ExpectEditStored<NetAppScanSettings>(513);
+    ExpectEditStored<OdsScanSettings>(8193);
+}
+
 // At the first paint OK takes Cancel's place and Cancel Apply's; Apply is hidden.
 TEST(AdvancedBehavior, ButtonsMovedAtFirstPaint) {
     AdvancedBehaviorSheet<OasScanSettings> sheet(4097, L"");
